Make the text DXF reader tolerate harmless white space. Today, blanks around numbers mean spaces only, so a tab beside a group code turns the code into 0, and a tab beside an integer, real or handle value turns the value into 0. An empty line before the first group, or a line holding just spaces or tabs between two groups, is taken for a group code, and everything after it is read one line out of step. Tabs should count as blanks there, and such lines should be skipped but still counted in LineCount(). String values must keep their exact text.

A text DXF group is a pair of lines, the group code and then its value, and TdxfReader::Next depends on starting each call at a code line. If it starts one line early or late, codes and values swap roles for the rest of the file. The present code protects that alignment for one case only, which is completely empty lines directly after a value.

The first weakness is the meaning of a blank. FinishNumber accepts a line end or a space after a number and returns false for any other character, a tab included. Next skips only spaces before the code and before the value, and ParseDxfHandle ignores only spaces among the hexadecimal digits. So a tab next to a well-formed number makes the whole number count as malformed, and malformed numbers read as 0.

Take the two lines "\t10" and "\t2.5". Next stops at the tab, finds no digit for its short path and falls back to ParseDxfInt, which also meets the tab, gets false from FinishNumber and yields 0. The group becomes code 0 with the string "\t2.5" instead of code 10 with a real. Code 0 opens a new entity or section in DXF, so the damage goes beyond one lost coordinate.

The second weakness is empty lines. SkipLineEnds moves over consecutive CR and LF characters and stops at anything else, so a line of two spaces ends the skipping. The next call then skips those spaces, finds a line end where it wants digits, and settles on code 0. The real code line is taken as the value. SkipLineEnds also runs only after a value, so an empty line at the very top of the file is never skipped.

With the lines "  0", "LINE", "  ", "  8", "WALLS", the first call correctly gives code 0 and "LINE". The second call gives code 0 and "  8", and the third tries to read "WALLS" as a code. Once spaces-only lines are skipped, the second call gives code 8 and "WALLS", and LineCount() is 5 when another group follows directly, because the skipped line still counts. That count matters because it is there for error messages.

I start with one definition of a blank, IsBlank, true for a space or a tab, and a SkipBlanks helper built on it. FinishNumber, ParseDxfHandle and both leading skips in Next then share it. I could add a tab comparison at each of those places, but the present bug is exactly the sort that appears when several loops each carry their own idea of white space.

I keep the set to space and tab. Treating every control character as a blank would be wider, but CR and LF are control characters too, and a loop that swallowed them would run from one line into the next. Space and tab are the blanks that text editors and scripts actually leave in a line, and neither can be confused with a line terminator.

For the empty lines, I replace SkipLineEnds with a function that works a line at a time. SkipEmptyLines looks past the blanks of a line; if a line end follows, it steps over that line and counts it, otherwise it returns the start of the line. It returns the start and not the first character after the blanks, so the cursor still sits at the beginning of the next code line, as it does today. The value's own terminator is consumed first by a small SkipLineEnd, which also serves the code line.

This changes the accounting slightly. SkipLineEnds reports the lines beyond the first and lets its caller count one; SkipEmptyLines reports exactly the lines it skips, and Next counts the value line itself. For runs of plain CR, LF or CR LF the totals agree: three LF characters after a value add 3 to lineCount_ in both forms. A CR LF pair remains one line, and a lone CR remains one line as well.

The start of the file needs its own step, because no earlier call has skipped anything there. The constructor looks tempting, but TdxfBinReader derives from this class, and in binary data a byte such as 10 is a group code and not a line feed. Next is overridden for binary files, so a check at the top of the text version is safe. It runs only while cursor_ equals dataStart_, which holds for the first group, and later calls pay one comparison for it.

That step has to come before the test against dataEnd_. In a file made of nothing but empty lines, SkipEmptyLines can pass the end of the data and stop at the terminating zero, and parsing a code from there would scan beyond the buffer. With this order, such a file goes straight to SetEndOfData. The step also requires cursor_ to be below dataEnd_, so empty data does not raise the line count on each call.

The public parsers gain tabs as trailing blanks, and this is visible to anyone who calls them directly. ParseDxfInt on "7\t" returns true with 7 where it now returns false with 0, just as the existing check on "+7   " expects for spaces. Because FinishNumber accepts blanks followed by anything, "7\tx" also yields 7, which matches "7 x" today. ParseDxfHandle still rejects "12G", since G is neither a digit nor a blank.

String values stay as they are. valueStart_ is set before the blanks are skipped, and the value runs to the line end, so a layer name or text with leading tabs keeps them. A value line holding only blanks also survives, because it is consumed as the value before SkipEmptyLines looks at anything. Only a line standing where a group code belongs can be skipped, and a blank line there carries no code.

The cost on ordinary files should be small: each group gets a second short walk over the blanks in front of its code, in place of the checks that pick out a single CR LF or LF. Tests should pin down tabs before and after a code, an integer, a real and a handle; an empty line and a tab-only line at the top of a file; and a spaces-only line between two groups with both LF and CR LF endings. They should also check the line count after a skipped line, a blank string value that comes back unchanged, and a file of empty lines that yields "SEQEND" at once.

@@ -125,6 +125,20 @@
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand around a number on its line.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+inline const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Steps over one line end: CR LF, a lone CR or a lone LF.
+inline const char* SkipLineEnd(const char* p) {
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  return p;
+}
 
 inline const char* SkipToLineEnd(const char* p) {
   while (!IsLineEnd(*p)) ++p;
@@ -166,8 +180,8 @@
 // something else follows the number.
 inline bool FinishNumber(const char*& p) {
   if (IsLineEnd(*p)) return true;
-  if (*p != ' ') return false;
-  while (*p == ' ') ++p;
+  if (!IsBlank(*p)) return false;
+  p = SkipBlanks(p);
   return true;
 }
 
@@ -201,22 +215,17 @@
   return true;
 }
 
-// Skips line ends and empty lines; `lineCount` gets the lines passed beyond
-// the first.
-const char* SkipLineEnds(const char* p, int& lineCount) {
-  int lines = 0;
-  for (;; ++p) {
-    if (*p == '\n') {
-      ++lines;
-    } else if (*p == '\r') {
-      if (p[1] != '\n') ++lines;
-    } else {
-      break;
-    }
-  }
-  // The caller counts one line.
-  lineCount += lines > 0 ? lines - 1 : 0;
-  return p;
+// Skips the lines that hold nothing but blanks, from the start of a line on;
+// `lineCount` grows by the lines skipped. Returns the start of the first line
+// with something on it, its leading blanks included. The zero bytes that close
+// the buffer are no line end, so the scan stops there at the latest.
+const char* SkipEmptyLines(const char* p, int& lineCount) {
+  for (;;) {
+    const char* q = SkipBlanks(p);
+    if (!IsLineEnd(*q)) return p;
+    p = SkipLineEnd(q);
+    ++lineCount;
+  }
 }
 
 }  // namespace
@@ -312,7 +321,7 @@
   for (;; ++p) {
     char c = *p;
     if (IsLineEnd(c)) break;
-    if (c == ' ') continue;
+    if (IsBlank(c)) continue;
     int digit = kHexDigit[static_cast<unsigned char>(c)];
     if (digit < 0) {
       value = 0;
@@ -437,12 +446,16 @@
 void TdxfReader::Next() {
   ReleaseReadPages();
   if (StopRequested()) cursor_ = dataEnd_;
+  // Empty lines before the first group; those between groups are skipped
+  // together with the value in front of them.
+  if (cursor_ == dataStart_ && cursor_ < dataEnd_) {
+    cursor_ = SkipEmptyLines(cursor_, lineCount_);
+  }
   if (cursor_ >= dataEnd_) {
     SetEndOfData();
     return;
   }
-  const char* p = cursor_;
-  while (*p == ' ') ++p;
+  const char* p = SkipBlanks(cursor_);
   int32_t code = 0;
   // Codes are short unsigned numbers alone on their line.
   const char* q = p;
@@ -456,8 +469,7 @@
     // not taken for the value.
     p = SkipToLineEnd(p);
   }
-  if (*p == '\r') ++p;
-  if (*p == '\n') ++p;
+  p = SkipLineEnd(p);
   ++lineCount_;
   code_ = code;
   kind_ = DxfValueKind(code);
@@ -467,7 +479,7 @@
   }
 
   valueStart_ = p;
-  while (*p == ' ') ++p;
+  p = SkipBlanks(p);
   const char* end = p;
   switch (kind_) {
     case TdxfValueKind::Integer:
@@ -487,15 +499,11 @@
   p = SkipToLineEnd(end);
   valueLength_ = static_cast<size_t>(p - valueStart_);
 
-  // Line ends, and empty lines between groups; mostly a single CR LF or LF.
-  if (p[0] == '\r' && p[1] == '\n' && !IsLineEnd(p[2])) {
-    p += 2;
-  } else if (p[0] == '\n' && !IsLineEnd(p[1])) {
-    p += 1;
-  } else {
-    p = SkipLineEnds(p, lineCount_);
-  }
+  // The value's own line end, then the empty lines before the next group: a
+  // line without a code can never be taken for one.
+  p = SkipLineEnd(p);
   ++lineCount_;
+  p = SkipEmptyLines(p, lineCount_);
   cursor_ = p < dataEnd_ ? p : dataEnd_;
   if (StopRequested()) cursor_ = dataEnd_;
 }
